The waiting window of a long job shows a status line and a bar, but nothing about time. A user cannot tell how long the job has been running, or whether a slow bar means one more minute or an hour, so there is little to go on when deciding whether to press stop.

Show the elapsed time beside the buttons and keep it moving between progress reports. Once the bar has moved enough to judge by, also show roughly how long is left. A restarted bar must start a fresh estimate. Status text, log contents, bar and window size stay as they are.

The window gets two kinds of news from a job: text through SetStatusText and a fraction through SetPos, with ReportProgress turning done and total into that fraction. SetPos hands the fraction to m_bar and keeps nothing else. No moment in time is recorded, so the window has nothing from which to say how long the job has run or how long it may still take.

Take a job that reports 30 of 120 after twenty seconds. Under the present lines SetPos receives 0.25, the bar moves to a quarter, and that is all the user learns. With the times in place the same report also gives "已用 0:20" and, on a second line, "剩余约 1:00", because a quarter took 20 seconds and three quarters remain: 20 × 0.75 / 0.25 = 60.

A report of 5 with a total of 0 and an empty text is the opposite case. Today it reaches neither SetStatusText nor SetPos and only returns 1. It still returns 1 and still leaves the bar alone, but it now brings the elapsed time up to date. That matters for a job that runs on the window's own thread and lets no timer message through while it works.

The times need state: when the window opened, when the current run of the bar began, and when the job is expected to end. Members of CProgressDlg would be the obvious home, but the class is declared in its header, and this is a matter for this file alone. A static map from dialog to state would need its own cleanup. I prefer a small CWnd class over the label control, because its state then lives exactly as long as the window it describes. PostNcDestroy is the last call for a window, so the object deletes itself there.

The label is made in OnInitDialog right after the bar is subclassed, in the same way through SubclassDlgItem. If the subclassing fails, the object is deleted and the dialog goes on with an empty label. Every later use goes through a lookup that asks FromHandlePermanent for the object and accepts null. The cast is therefore safe from temporary wrappers, and a dialog without a live window is simply skipped.

For the place, the row of buttons has a free gap. The details button covers x 7 to 67 and the stop button begins at 163, so a label at 71 with width 88 ends at 159. With y 36 and height 17 it lies below the bar, which ends at 32, and above the log, which begins at 58. No existing control moves, so the window's size, as far as it follows from the controls, should be unaffected. Two short lines also fit better than one, since hours in both times would overrun 88 units.

The simplest estimate would recompute the remaining time at each refresh from the time spent and the current fraction. Between two reports the time spent grows while the fraction stands still, so the remaining time would climb every second until the next report. I therefore compute an expected end only when the fraction advances, and the label counts down to it. If that moment passes without further progress, the second line disappears, because a remaining time of zero on a job that is still running would be false.

Very early figures are worthless, so there are two thresholds. An estimate needs at least three seconds since the run began and a gain of at least 0.01 on the bar. I keep the gain in float and compare it with 0.01f, because 1 of 100 gives exactly that float, whereas a comparison with the double 0.01 would reject it. At a full bar there is nothing left to estimate, so only the elapsed time remains.

A restart in ReportProgress calls SetPos(0.0f), and the owner may also move the bar back directly through SetPos. Both should discard the old pace. A fraction of 0 or one below the last begins a new run at that moment and remembers the fraction as its base. If the bar falls back to 0.5 and then reaches 0.6, the gain is 0.1, not 0.6. Repeated reports of 0 keep moving the beginning, which is reasonable, since the bar has not begun to measure anything. The elapsed time is not touched by any of this, because it counts from the opening of the window.

The same fraction reported twice does not count as an advance, so it leaves the expected end alone. Fractions outside 0 to 1 are clamped for the time calculation only; the bar still receives the value it was given. A done count beyond the total therefore behaves like a finished run in the label.

A one-second timer on the label keeps the elapsed time moving when the job is silent. It is set on the label's own window, so the dialog's message handling does not change, and WM_TIMER arrives in the label's WindowProc. The timer is stopped on WM_DESTROY. The text is set only when it differs from what is displayed, so several refreshes within the same second cost no repainting.

The program has a mode in which stopping merely hides the window while the job goes on. A hidden label has no reason to be rewritten by its timer, so the tick skips it, while the clock itself is just a stored starting moment and loses nothing. CProgressWindow::Show refreshes the times before it shows the window, otherwise the old time could stand there until the next tick.

The text and log behaviour needs care, because callers may depend on it. SetStatusText gets one refresh after the status line is written, and nothing is added to m_strStatus or to the log. The time therefore never appears among the job's own messages.

A test should open a dialog, read control 10322 and expect a text that begins with "已用". It should check that 3 of 4 reported immediately gives no second line, since three seconds have not passed. A slower test can report 0, wait a little over three seconds, report 1 of 2 and expect "剩余约", then restart and expect it to be gone. It should also confirm that ReportProgress still returns 1 with a total of 0. Whether workers ever call in from another thread still has to be checked; the label is used from the same calls as the bar, so it adds no new kind of caller.

@@ -1,23 +1,35 @@
 /*
  * Runs the waiting window of a long job. The dialog's template is built in code, workers push
  * status text and fractions in, and the stop button ends in OnCancel, which acts by the mode.
+ * Beside the buttons a label shows how long the window has been open and, once the bar's pace can
+ * be judged, about how long the job still takes.
  * However the window goes, OnPostNcDestroy clears the creator's pointer. CProgressWindow relies on
  * that: it lends the dialog the address of its own m_dialog and tests that pointer before it
  * forwards a call.
  */
 #include "settings/ProgressDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "pageframe/HostRoles.h"
 #include "pageframe/QvChildFrame.h"
 #include "win32/Dialogs.h"
 
 namespace {
+
+// The label of the times. Only this file deals with it, so its id is not among those of the header.
+constexpr UINT kProgressTimeId = 10322;
 
 const platform::DialogItem kProgressItems[] = {
     {WC_STATIC, IDC_PROGRESS_STATUS, 7, 7, 206, 10, SS_LEFT, ""},
     {PROGRESS_CLASS, IDC_PROGRESS_BAR, 7, 20, 206, 12, WS_BORDER, ""},
     {WC_BUTTON, IDC_PROGRESS_DETAILS, 7, 38, 60, 14, WS_TABSTOP, "详细信息(&M)"},
     {WC_BUTTON, IDCANCEL, 163, 38, 50, 14, WS_TABSTOP, "停止(&S)"},
+    // Two lines of text in the gap between the buttons.
+    {WC_STATIC, kProgressTimeId, 71, 36, 88, 17, SS_LEFT, ""},
     {WC_EDIT, IDC_PROGRESS_LOG, 7, 58, 206, 70, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, ""},
 };
 
@@ -32,6 +44,115 @@
   platform::RegisterDialogTemplates(templates);
 }
 
+using ProgressClock = std::chrono::steady_clock;
+
+constexpr UINT_PTR kTickTimerId = 1;
+constexpr UINT kTickMs = 1000;
+
+// Below these the pace of the bar says too little for an estimate.
+constexpr std::chrono::seconds kMinStageTime{3};
+constexpr float kMinStageGain = 0.01f;
+
+// 5 seconds give "0:05", 3723 seconds "1:02:03"; the hours appear only when there are any.
+std::string FormatDuration(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const long long hours = total / 3600;
+  const int minutes = (int)(total / 60 % 60);
+  const int seconds = (int)(total % 60);
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// The label of the times, with the state they are computed from. The object belongs to its window
+// and deletes itself when that window goes. A stage is one run of the bar: it begins when the
+// window opens and again whenever the bar is at 0 or moves back.
+class CProgressTimeLabel : public CWnd {
+ public:
+  // Binds a new label to the dialog's control and starts its clock.
+  static void Install(CWnd* dialog) {
+    auto* label = new CProgressTimeLabel;
+    if (!label->SubclassDlgItem(kProgressTimeId, dialog)) {
+      delete label;
+      return;
+    }
+    ::SetTimer(label->m_hWnd, kTickTimerId, kTickMs, nullptr);
+    label->Refresh();
+  }
+
+  // The label of a dialog, null when the dialog has no window or the label was not bound.
+  static CProgressTimeLabel* Of(HWND dialog) {
+    HWND item = ::IsWindow(dialog) ? ::GetDlgItem(dialog, kProgressTimeId) : nullptr;
+    return item ? static_cast<CProgressTimeLabel*>(CWnd::FromHandlePermanent(item)) : nullptr;
+  }
+
+  // Follows the bar. Reporting the same fraction again does not change the estimate.
+  void MoveTo(float fraction) {
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const auto now = ProgressClock::now();
+    if (fraction == 0.0f || fraction < m_fraction) {
+      m_stageStart = now;
+      m_stageBase = fraction;
+      m_hasEstimate = false;
+    } else if (fraction != m_fraction) {
+      Estimate(fraction, now);
+    }
+    m_fraction = fraction;
+    Refresh();
+  }
+
+  // Once the expected end has passed, the estimate was wrong and only the elapsed time is shown.
+  void Refresh() {
+    const auto now = ProgressClock::now();
+    std::string text = "已用 " + FormatDuration(std::chrono::floor<std::chrono::seconds>(now - m_opened));
+    if (m_hasEstimate && now < m_expectedEnd)
+      text += "\r\n剩余约 " + FormatDuration(std::chrono::ceil<std::chrono::seconds>(m_expectedEnd - now));
+    // Setting an equal text would only repaint the label.
+    if (text == m_shown) return;
+    m_shown = text;
+    SetWindowText(m_shown.c_str());
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kTickTimerId) {
+      // CProgressWindow::Show brings the text up to date when a hidden window comes back.
+      if (IsWindowVisible()) Refresh();
+      return 0;
+    }
+    if (message == WM_DESTROY) ::KillTimer(m_hWnd, kTickTimerId);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  // Assumes that the rest goes at the stage's average pace: 0.25 gained in 20 seconds leaves 60.
+  // The end is fixed here, so that the label counts down between two reports.
+  void Estimate(float fraction, ProgressClock::time_point now) {
+    const std::chrono::duration<double> spent = now - m_stageStart;
+    const float gained = fraction - m_stageBase;
+    m_hasEstimate = fraction < 1.0f && spent >= kMinStageTime && gained >= kMinStageGain;
+    if (!m_hasEstimate) return;
+    const std::chrono::duration<double> left = spent * ((1.0 - fraction) / gained);
+    m_expectedEnd = now + std::chrono::duration_cast<ProgressClock::duration>(left);
+  }
+
+  const ProgressClock::time_point m_opened = ProgressClock::now();
+  ProgressClock::time_point m_stageStart = m_opened;
+  ProgressClock::time_point m_expectedEnd;
+  float m_stageBase = 0.0f;
+  float m_fraction = 0.0f;
+  bool m_hasEstimate = false;
+  std::string m_shown;
+};
+
+void RefreshTimes(HWND dialog) {
+  if (CProgressTimeLabel* label = CProgressTimeLabel::Of(dialog)) label->Refresh();
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(int value, CProgressDlg** ownerSlot, CWnd* parent, BOOL details)
@@ -51,6 +172,7 @@
 BOOL CProgressDlg::OnInitDialog() {
   CTevBaseDialog::OnInitDialog();
   m_bar.SubclassDlgItem(IDC_PROGRESS_BAR, this);
+  CProgressTimeLabel::Install(this);
   if (CWnd* details = GetDlgItem(IDC_PROGRESS_DETAILS)) details->ShowWindow(m_bDetails ? SW_SHOW : SW_HIDE);
   // The template's caption is replaced, and a SetStopAllowed made before the window existed takes
   // effect here.
@@ -71,7 +193,9 @@
 }
 
 void CProgressDlg::SetPos(float fraction) {
-  if (::IsWindow(m_bar.m_hWnd)) m_bar.SetPos(fraction);
+  if (!::IsWindow(m_bar.m_hWnd)) return;
+  m_bar.SetPos(fraction);
+  if (CProgressTimeLabel* label = CProgressTimeLabel::Of(m_hWnd)) label->MoveTo(fraction);
 }
 
 // The text is kept in m_strStatus even without a window. With one, it replaces the status line and
@@ -80,6 +204,7 @@
   m_strStatus = text ? text : "";
   if (!::IsWindow(m_hWnd)) return;
   SetDlgItemText(IDC_PROGRESS_STATUS, m_strStatus);
+  RefreshTimes(m_hWnd);
   CWnd* log = GetDlgItem(IDC_PROGRESS_LOG);
   if (!log) return;
   CString all;
@@ -98,7 +223,8 @@
 }
 
 // A restart wins over done and total, and a total of 0 leaves the bar where it is. 30 of 120 sets
-// 0.25; the casts keep the division from being cut to 0.
+// 0.25; the casts keep the division from being cut to 0. A report that leaves the bar alone still
+// refreshes the times, for a job that lets no timer message through while it works.
 int CProgressDlg::ReportProgress(int done, int total, BOOL restart, LPCSTR text) {
   if (m_bClosed || !::IsWindow(m_hWnd)) return 0;
   if (text && *text) SetStatusText(text);
@@ -106,6 +232,8 @@
     SetPos(0.0f);
   else if (total > 0)
     SetPos((float)done / (float)total);
+  else
+    RefreshTimes(m_hWnd);
   return 1;
 }
 
@@ -217,7 +345,10 @@
 }
 
 void CProgressWindow::Show() {
-  if (IsAlive()) m_dialog->CWnd::ShowWindow(SW_SHOW);
+  if (!IsAlive()) return;
+  // The label's timer leaves a hidden window alone, so its text may be old by now.
+  RefreshTimes(m_dialog->m_hWnd);
+  m_dialog->CWnd::ShowWindow(SW_SHOW);
 }
 
 BOOL CProgressWindow::IsAlive() { return m_dialog && ::IsWindow(m_dialog->m_hWnd); }
